In a right-to-left layout, SectionHeader still puts its caption and title against the left edge and the count to the right of the title, exactly as in a left-to-right one. When the header is wider than its texts, they sit on the wrong side of the section, and the count comes before the title in reading order. In right-to-left, the header should be mirrored: caption and title at the right edge, count to the left of the title with the same gap. Changing the direction of an existing header should move its texts too. Left-to-right placement and the size hint must stay as they are.

SectionHeader places its three children by hand, without a layout object. placeChildren puts m_micro at QPoint(0, 0), m_title at x 0 below it, and m_countCaption at whatever countPosition returns. All of these are plain widget coordinates, so x 0 is always the left edge. A Qt layout object mirrors its items when the widget's direction is right-to-left, but a direct setGeometry call does no such thing. Because the header chose to do without a layout, it has to do the mirroring itself, and at present nothing in the placement asks for the layout direction.

An example makes the effect concrete. Take a header 400 wide, with a caption 60 wide, a title 80 wide and a count 50 wide. Today the caption and the title are at x 0 and the count is at x 90, which is the title's 80 plus titleToCount, and this holds for both directions. In right-to-left the texts should instead begin at the right edge: the caption at x 340, the title at x 320 and the count at x 260. The count then ends at 310, which leaves the same gap of 10 before the title's left edge.

The arithmetic for this is x' = width - x - child width, and QStyle::visualRect already does it. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. That last property matters most to me, because it means that left-to-right headers get the same geometry as before, with no separate branch in this file. I put the call in a small helper, placeFromLeadingEdge, which takes the header, a child and a position, and gives the child its own sizeHint as the present code does.

I keep countPosition in left-to-right terms instead of making it return a mirrored point. sizeHint uses the same function and computes the width as at.x() plus the count's width. If countPosition returned 260 for the example above, sizeHint would ask for 310 instead of 140, and the answer would depend on the header's current width. A size hint that follows the current width is a feedback loop waiting to happen. With the logical position, the distance from the leading edge is 90 in both directions, so the hint stays 140. Mirroring therefore belongs in the last step, where a child is actually put in place.

Replacing the manual placement with a grid layout would also give mirroring, but it is the worse choice here. The count sits level with the title's baseline by a calculation from firstBaseline, and a grid would need its own way to reproduce that. It would also change how the children behave in a header that is too narrow, because a layout works with minimum sizes of its own. The manual placement is deliberate, so I only teach it about direction.

The mirrored x depends on the header's width, which the present positions do not. The constructor places the children before any parent layout has given the header its final width, so in right-to-left those first positions are provisional. resizeEvent already calls placeChildren, so the children are placed again once the real width arrives. That call has had little visible effect until now, because the positions come from the children's size hints alone. From now on it is essential, and I say so in a comment, so that nobody removes it as redundant.

The direction can also change while the header exists, either on the header itself or by inheritance from a parent or the application. The width may well stay the same in that case, so resizeEvent cannot be relied on. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, and by then layoutDirection already returns the new value. Handling that event covers the inherited cases as well, since Qt resolves the direction for each child widget and sends each one its own event.

The usual place for this is an override of changeEvent, but SectionHeader does not declare one, and I want to keep its class declaration as it is. An event filter does the same work from inside the implementation. DirectionWatcher is a tiny QObject that calls a function on that one event type and passes every event on, so the header's own handling is not disturbed. It needs no Q_OBJECT, because it has no signals, slots or properties. The header is its parent, so the two share a lifetime and the captured this stays valid for as long as events can arrive.

Changing the direction does not call for updateGeometry. The size hint is built from the children's sizes and the logical position of the count, and neither of them depends on the direction. Placing the children again is enough, and the parent's layout has nothing to recompute on the header's account.

A header that is too narrow deserves a check. The children keep the sizes they ask for and are cut off at the edge. With a width of 100 and the same texts, the right-to-left title is at x 20 and the count is at x -40, so the header cuts the count off on its left side. That is the trailing side in right-to-left, which matches what left-to-right does on the right side. The beginning of the title stays readable in both directions.

The callers need no change. AppsSection and WebsitesSection call setTitle and setCount on a header they keep, and both paths lead to placeChildren. If the title in the example grows from 80 to 100 in right-to-left, the title moves to x 300 and the count to x 240, so the count still follows the title. The hidden caption of a header without a count is left where it was, as now, and it gets a correct place when a count arrives.

A test should build a header with a count, give it a width larger than its size hint and set right-to-left. It should then check that the right edges of microLabel and titleText meet the header's right edge, and that countLabel ends 10 before the title. It should switch the direction on a shown header without resizing it, in both directions, since that is the case which only the event filter covers. It should also compare sizeHint between the two directions, and confirm that the left-to-right positions are still 0 for the title and the title's width plus 10 for the count.

@@ -4,17 +4,52 @@
 #include "ui/design/DesignFonts.h"
 #include "ui/design/MicroLabel.h"
 
+#include <functional>
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStyle>
+#include <utility>
 
 namespace {
 
 // Places a caption, a title below it and an optional count by hand, without a layout object. A new
 // title or count places the children again and then tells the parent's layout that the size hint
 // may have changed. sizeHint and placeChildren both take the count's place from countPosition, so
-// the size asked for agrees with where the count goes.
+// the size asked for agrees with where the count goes. Places are worked out as for a
+// left-to-right header and mirrored only when a child is put there.
 constexpr int captionToTitle = 4;
 constexpr int titleToCount = 10;
+
+// Gives the child the size it asks for at a place counted from the header's leading edge: the left
+// one, or the right one in a right-to-left layout. In a header 400 wide, a child 80 wide at x 0
+// goes to 0 or to 320.
+void placeFromLeadingEdge(const QWidget &header, QWidget &child, const QPoint &at)
+{
+    const QRect leftToRight(at, child.sizeHint());
+    child.setGeometry(QStyle::visualRect(header.layoutDirection(), header.rect(), leftToRight));
+}
+
+// Calls back when the layout direction of the widget it filters changes, whether it was set there
+// or inherited. Without signals or properties it needs no Q_OBJECT.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event reaches it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -26,6 +61,9 @@
       m_countCaption(new MicroLabel(QString(), std::nullopt, this)), m_countsSites(countsSites)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A new direction mirrors the places but need not change the header's size, so no resize can
+    // be counted on to place the children again.
+    installEventFilter(new DirectionWatcher([this] { placeChildren(); }, this));
     // Not setCount: m_count starts out empty, so setCount would return early for a header without
     // a count and leave the empty caption unhidden.
     showCount(count);
@@ -75,6 +113,7 @@
 QPoint SectionHeader::countPosition() const
 {
     const int rowTop = m_micro->sizeHint().height() + captionToTitle;
+    // x counts from the leading edge in either direction; placeChildren does the mirroring.
     return {m_title->sizeHint().width() + titleToCount,
             rowTop + m_title->firstBaseline() - m_countCaption->firstBaseline()};
 }
@@ -90,6 +129,7 @@
     if (m_count) {
         const QPoint at = countPosition();
         const QSize countSize = m_countCaption->sizeHint();
+        // Counted from the leading edge, so the width is the same in both directions.
         width = std::max(width, at.x() + countSize.width());
         height = std::max(height, at.y() + countSize.height());
     }
@@ -98,17 +138,18 @@
 
 void SectionHeader::resizeEvent(QResizeEvent *)
 {
+    // In a right-to-left layout the places depend on the header's width.
     placeChildren();
 }
 
 // The children get the sizes they ask for whatever the header's width, so a header that is too
-// narrow cuts them off instead of squeezing them. Without a count its hidden caption keeps its old
-// place.
+// narrow cuts them off at its trailing edge instead of squeezing them. Without a count its hidden
+// caption keeps its old place.
 void SectionHeader::placeChildren()
 {
-    m_micro->setGeometry(QRect(QPoint(0, 0), m_micro->sizeHint()));
-    m_title->setGeometry(
-        QRect(QPoint(0, m_micro->sizeHint().height() + captionToTitle), m_title->sizeHint()));
+    const int titleTop = m_micro->sizeHint().height() + captionToTitle;
+    placeFromLeadingEdge(*this, *m_micro, QPoint(0, 0));
+    placeFromLeadingEdge(*this, *m_title, QPoint(0, titleTop));
     if (m_count)
-        m_countCaption->setGeometry(QRect(countPosition(), m_countCaption->sizeHint()));
+        placeFromLeadingEdge(*this, *m_countCaption, countPosition());
 }
